The test of malformed configuration documents checks every section of the file in one long run. The first document that is wrongly accepted ends that run, so later ones go unchecked, and a failing run does not say which section broke. The refusals are also uneven: a wrongly typed gateway address, debug log or hotkey action is not covered, nor is an out-of-range session client id. Failures should be reported per section, with the remaining documents still checked. These gaps should be covered, along with the outermost accepted session client ids and the smallest refresh and idle values.

BadDocumentsFailWithTheParseMessage keeps its documents in one array of Case and walks it in one loop. Each entry pairs a TOML text with the reason that must follow the fixed prefix "config error: Failed to parse /etc/kx/config.toml: ". The comparison itself is strict and should stay so, because it covers the wording, the line and the column. The weakness is in how the loop ends and in how much one test name has to stand for.

The loop uses ASSERT_FALSE(r) << c.text. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. Suppose the empty document, which is the first entry, were accepted one day. The present loop would print its text and leave, and no later document would be tried. A change that loosens several checks at once would then show up as a single failure, and the others would appear one by one as each is repaired.

The early return has a sound reason behind it: r.error() must not be called on a Result that holds a value. Result is std::expected, and reading error() from a successful one is undefined behaviour. So I cannot simply turn the ASSERT into an EXPECT. The accepted document has to be recorded as a failure, and then the loop has to move to the next document without touching the error.

I therefore move the loop into a function, expect_refused, which takes a std::initializer_list of BadDocument. For an accepted document it calls ADD_FAILURE and continues. For a refused one it compares the kind with Error::Kind::Config and the whole text of to_string() with the prefix plus the reason, just as the loop does now. With the empty document accepted, the new loop reports it and still checks `[account]` without `[broker]`, and every entry after that.

The document text must stay attached to each failure, since the line number of a shared function says nothing about which entry was being tried. At present it is streamed into two of the three checks, and the comparison of the kind lacks it. SCOPED_TRACE(d.text) at the top of the loop body covers all of them, including the ADD_FAILURE, and it ends with the iteration, so one document's text never leaks into the next one's message.

With the loop in a function, splitting the table costs little. The entries already stand in the order of the file's sections: broker, account, tui, session, hotkeys, theme, and finally texts that are not valid TOML. Each group becomes a test of its own, and the existing entries stay where they are with their expected texts unchanged. All the new names begin with BadDocuments, so a filter on that prefix still selects the whole set. A filter on the full old name would match nothing, which has to be checked if a script probably uses it.

I considered a value-parameterised test instead. It would give each document its own result, but it would also need an instantiation and a name for each entry, and by default those names are only index numbers. The section is the level at which someone looks for the cause, and the traced text identifies the document within it. Keeping one test and repairing just the early return would be smaller still, but the test name would go on saying nothing about the section.

The split also makes it easy to see which keys each section leaves out. For `[broker]` I add a number as gateway_address, a boolean as username and a few more wrong types. For `gateway_address = 7497` on line 3, the key has 15 characters and the " = " adds three, so the value starts at column 19. The expected reason is "invalid type for `broker.gateway_address`: expected a string, found an integer at line 3, column 19". This is the form that the password entry already has, where the eight-character key gives column 12.

Entries that miss a required key point at the header of its table. The present case has that header at line 1, column 1, which a fixed position would satisfy as well. I add a document in which `[account]` comes first and `[broker]` stands on line 3, so that the reported line has to follow the header.

In `[tui]` and `[session]` the interesting part is the numbers. Today the session client id is refused for being a string, while the range is not tried there. I add 2147483648 and -2147483649, which lie one step outside the signed 32-bit range, and -1 for idle_minutes. An idle_minutes of 9223372036854775808 fails while the TOML is being read. The value starts at column 16 and has 19 digits, so the position is column 35, by the same rule that gives refresh_ms column 33.

A refusal at a limit says little unless the value just inside it is accepted. The existing check of INT32_MAX for the broker's client id does that on one side, so I add a companion for the other two sections. It reads refresh_ms 0, idle_minutes 1 and the session client ids -2147483648 and 2147483647. The messages say "non-negative" for the first and "positive" for the second, so 0 and 1 are the smallest values that must pass. I leave out an upper limit for idle_minutes, because no such limit is stated.

For hotkeys I add wrong types for key, action and both numbers, and a string in place of the whole array. One document has its bad quantity in the second entry, and its reason must name hotkeys[1] at line 9, column 12. The case with the missing action already numbers a second entry, but an invalid type could carry a wrong index without that case noticing. A `[theme]` table is refused at its header, as a `[hotkeys]` table is.

For texts that are not TOML the wording comes from the parsing library, so I stay close to forms that are already pinned. A repeated username gives the same message as a repeated base_url, with its own key name and line. An unclosed `[account` on line 3 fails at column 9, one further than `[broker` at column 8, because the name is one character longer. Inventing other syntax errors would mean guessing at the library's texts.

The long comment above the array has to be divided too. The rules about positions apply to every group, so they stay beside the shared function, while the remarks on strict types, on entry numbers and on the integer that does not fit in 64 bits move to the tests they explain. The only new header is <initializer_list>. Nothing about Config::parse changes, and every document refused today is still checked against the same text.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -163,23 +164,68 @@
     EXPECT_EQ(c->broker.client_id, INT32_MAX);
 }
 
-TEST(ConfigParse, BadDocumentsFailWithTheParseMessage) {
-    struct Case {
-        const char* text;
-        const char* reason;  // after "config error: Failed to parse /etc/kx/config.toml: "
-    };
-    // Positions count from 1. A wrong type or value points at the value: in `broker = "x"` the
-    // opening quote is column 10. A missing key points at the header of its table, and a missing
-    // [broker] has no position to give. Hotkey entries are numbered from 0. Types are strict, so
-    // 7.0 is no integer and 1 is no boolean. 9223372036854775808 is refused already while reading
-    // TOML, so its message has another form and points at column 33, just past the 19 digits that
-    // start at column 14.
-    const Case cases[] = {
+// The limits of the numbers in [tui] and [session], each read at the last value that is still
+// accepted. The values one step outside them are among the bad documents of the two tables.
+TEST(ConfigParse, LimitsOfTuiAndSessionNumbers) {
+    auto low = Config::parse(
+        "[broker]\nbase_url = \"u\"\n"
+        "[tui]\nrefresh_ms = 0\n"
+        "[session]\nidle_minutes = 1\nclient_id = -2147483648\n",
+        kPath);
+    ASSERT_TRUE(low) << low.error().to_string();
+    EXPECT_EQ(low->tui.refresh_ms, 0u);
+    EXPECT_EQ(low->session.idle_minutes, 1);
+    EXPECT_EQ(low->session.client_id, INT32_MIN);
+
+    auto high = Config::parse("[broker]\nbase_url = \"u\"\n[session]\nclient_id = 2147483647\n", kPath);
+    ASSERT_TRUE(high) << high.error().to_string();
+    EXPECT_EQ(high->session.client_id, INT32_MAX);
+}
+
+// A document that Config::parse has to refuse, and why.
+struct BadDocument {
+    const char* text;
+    const char* reason;  // after "config error: Failed to parse /etc/kx/config.toml: "
+};
+
+// Checks that each document is refused with exactly its reason. One that is accepted by mistake is
+// reported, and the documents after it are still checked.
+//
+// Positions count from 1. A wrong type or value points at the value: in `broker = "x"` the opening
+// quote is column 10. A missing key points at the header of its table, and a missing [broker] has
+// no position to give.
+void expect_refused(std::initializer_list<BadDocument> documents) {
+    for (const BadDocument& d : documents) {
+        // Adds the document to every failure below, because the loop gives no other hint of which
+        // one was being checked.
+        SCOPED_TRACE(d.text);
+        auto r = Config::parse(d.text, kPath);
+        if (r) {
+            // There is no error to look at, so the checks below must not run.
+            ADD_FAILURE() << "the document was accepted";
+            continue;
+        }
+        EXPECT_EQ(r.error().kind(), Error::Kind::Config);
+        // The whole message is compared, so any change to the wording or the position has to be
+        // made in the expected reasons too.
+        EXPECT_EQ(r.error().to_string(),
+                  std::string("config error: Failed to parse /etc/kx/config.toml: ") + d.reason);
+    }
+}
+
+// Types are strict, so 7.0 is no integer. The broker type must match one of the two lower-case
+// spellings exactly.
+TEST(ConfigParse, BadDocumentsInBroker) {
+    expect_refused({
         {"", "missing table [broker]"},
         {"[account]\nid = \"x\"\n", "missing table [broker]"},
         {"broker = \"x\"\n", "invalid type for `broker`: expected a table, found a string at line 1, column 10"},
         {"[broker]\nbroker_type = \"ibkr\"\ngateway_address = \"h:1\"\n",
          "missing key `base_url` in [broker] at line 1, column 1"},
+        // The position follows the header when the table is not the first one.
+        {"[account]\nid = \"x\"\n[broker]\nclient_id = 7\n",
+         "missing key `base_url` in [broker] at line 3, column 1"},
+        {"broker = 1\n", "invalid type for `broker`: expected a table, found an integer at line 1, column 10"},
         {"[broker]\nbase_url = \"u\"\nbroker_type = \"IBKR\"\n",
          "unknown `broker.broker_type` \"IBKR\": expected \"dxtrade\" or \"ibkr\" at line 3, column 15"},
         {"[broker]\nbase_url = \"u\"\nbroker_type = \"Dxtrade\"\n",
@@ -201,6 +247,23 @@
          "column 13"},
         {"[broker]\nbase_url = \"u\"\npassword = 1234\n",
          "invalid type for `broker.password`: expected a string, found an integer at line 3, column 12"},
+        {"[broker]\nbase_url = \"u\"\nusername = true\n",
+         "invalid type for `broker.username`: expected a string, found a boolean at line 3, column 12"},
+        // A port alone, without the host and the quotes.
+        {"[broker]\nbase_url = \"u\"\ngateway_address = 7497\n",
+         "invalid type for `broker.gateway_address`: expected a string, found an integer at line 3, column 19"},
+        {"[broker]\nbase_url = \"u\"\nclient_id = true\n",
+         "invalid type for `broker.client_id`: expected a signed 32-bit integer, found a boolean at line 3, "
+         "column 13"},
+        {"[broker]\nbase_url = \"u\"\nbroker_type = \" ibkr\"\n",
+         "unknown `broker.broker_type` \" ibkr\": expected \"dxtrade\" or \"ibkr\" at line 3, column 15"},
+    });
+}
+
+// allow_live takes a TOML boolean and nothing that merely looks like one: no number and no quoted
+// "true".
+TEST(ConfigParse, BadDocumentsInAccount) {
+    expect_refused({
         {"account = 1\n[broker]\nbase_url = \"u\"\n",
          "invalid type for `account`: expected a table, found an integer at line 1, column 11"},
         {"[broker]\nbase_url = \"u\"\n[account]\nallow_live = 1\n",
@@ -209,6 +272,19 @@
          "invalid type for `account.allow_live`: expected a boolean, found a string at line 4, column 14"},
         {"[broker]\nbase_url = \"u\"\n[account]\nid = 42\n",
          "invalid type for `account.id`: expected a string, found an integer at line 4, column 6"},
+        {"[broker]\nbase_url = \"u\"\n[account]\nid = true\n",
+         "invalid type for `account.id`: expected a string, found a boolean at line 4, column 6"},
+        {"[broker]\nbase_url = \"u\"\n[account]\nallow_live = 1.0\n",
+         "invalid type for `account.allow_live`: expected a boolean, found a float at line 4, column 14"},
+    });
+}
+
+// 9223372036854775808 is refused already while reading TOML, so its message has another form and
+// points at column 33, just past the 19 digits that start at column 14.
+TEST(ConfigParse, BadDocumentsInTui) {
+    expect_refused({
+        {"tui = 1\n[broker]\nbase_url = \"u\"\n",
+         "invalid type for `tui`: expected a table, found an integer at line 1, column 7"},
         {"[broker]\nbase_url = \"u\"\n[tui]\nrefresh_ms = -1\n",
          "invalid value -1 for `tui.refresh_ms`: expected a non-negative integer at line 4, column 14"},
         {"[broker]\nbase_url = \"u\"\n[tui]\nrefresh_ms = 1.5\n",
@@ -216,6 +292,20 @@
         {"[broker]\nbase_url = \"u\"\n[tui]\nrefresh_ms = 9223372036854775808\n",
          "Error while parsing decimal integer: '9223372036854775808' is not representable in 64 bits at line "
          "4, column 33"},
+        {"[broker]\nbase_url = \"u\"\n[tui]\nrefresh_ms = \"100\"\n",
+         "invalid type for `tui.refresh_ms`: expected a non-negative integer, found a string at line 4, column 14"},
+        // debug_log names a file; it is not a switch.
+        {"[broker]\nbase_url = \"u\"\n[tui]\ndebug_log = false\n",
+         "invalid type for `tui.debug_log`: expected a string, found a boolean at line 4, column 13"},
+        {"[broker]\nbase_url = \"u\"\n[tui]\ndebug_log = 1\n",
+         "invalid type for `tui.debug_log`: expected a string, found an integer at line 4, column 13"},
+    });
+}
+
+// The idle time must be positive, so 0 is refused here although refresh_ms accepts it. The client
+// id has the same range as the one in [broker].
+TEST(ConfigParse, BadDocumentsInSession) {
+    expect_refused({
         {"[broker]\nbase_url = \"u\"\n[session]\nidle_minutes = 0\n",
          "invalid value 0 for `session.idle_minutes`: expected a positive integer at line 4, column 16"},
         {"[broker]\nbase_url = \"u\"\n[session]\nidle_minutes = 0.5\n",
@@ -225,6 +315,29 @@
          "column 13"},
         {"session = 1\n[broker]\nbase_url = \"u\"\n",
          "invalid type for `session`: expected a table, found an integer at line 1, column 11"},
+        {"[broker]\nbase_url = \"u\"\n[session]\nidle_minutes = -1\n",
+         "invalid value -1 for `session.idle_minutes`: expected a positive integer at line 4, column 16"},
+        {"[broker]\nbase_url = \"u\"\n[session]\nidle_minutes = \"30\"\n",
+         "invalid type for `session.idle_minutes`: expected a positive integer, found a string at line 4, column 16"},
+        // Refused while reading TOML: 19 digits from column 16 end before column 35.
+        {"[broker]\nbase_url = \"u\"\n[session]\nidle_minutes = 9223372036854775808\n",
+         "Error while parsing decimal integer: '9223372036854775808' is not representable in 64 bits at line "
+         "4, column 35"},
+        {"[broker]\nbase_url = \"u\"\n[session]\nclient_id = 7.0\n",
+         "invalid type for `session.client_id`: expected a signed 32-bit integer, found a float at line 4, "
+         "column 13"},
+        {"[broker]\nbase_url = \"u\"\n[session]\nclient_id = 2147483648\n",
+         "invalid value 2147483648 for `session.client_id`: expected a signed 32-bit integer at line 4, column 13"},
+        {"[broker]\nbase_url = \"u\"\n[session]\nclient_id = -2147483649\n",
+         "invalid value -2147483649 for `session.client_id`: expected a signed 32-bit integer at line 4, "
+         "column 13"},
+    });
+}
+
+// Entries are numbered from 0 in the messages. A missing key points at the header of its own entry,
+// not at the first one.
+TEST(ConfigParse, BadDocumentsInHotkeys) {
+    expect_refused({
         {"[broker]\nbase_url = \"u\"\n[[hotkeys]]\naction = \"a\"\n",
          "missing key `key` in hotkeys[0] at line 3, column 1"},
         {"[broker]\nbase_url = \"u\"\n[[hotkeys]]\nkey = \"k\"\naction = \"a\"\n[[hotkeys]]\nkey = \"j\"\n",
@@ -237,23 +350,46 @@
          "invalid type for `hotkeys[0]`: expected a table, found an integer at line 1, column 12"},
         {"[broker]\nbase_url = \"u\"\n[hotkeys]\nkey = \"k\"\n",
          "invalid type for `hotkeys`: expected an array of tables, found a table at line 3, column 1"},
+        {"hotkeys = \"none\"\n[broker]\nbase_url = \"u\"\n",
+         "invalid type for `hotkeys`: expected an array of tables, found a string at line 1, column 11"},
+        {"[broker]\nbase_url = \"u\"\n[[hotkeys]]\nkey = 1\naction = \"a\"\n",
+         "invalid type for `hotkeys[0].key`: expected a string, found an integer at line 4, column 7"},
+        {"[broker]\nbase_url = \"u\"\n[[hotkeys]]\nkey = \"k\"\naction = true\n",
+         "invalid type for `hotkeys[0].action`: expected a string, found a boolean at line 5, column 10"},
+        {"[broker]\nbase_url = \"u\"\n[[hotkeys]]\nkey = \"k\"\naction = \"a\"\nprice_offset = \"0.05\"\n",
+         "invalid type for `hotkeys[0].price_offset`: expected a number, found a string at line 6, column 16"},
+        // The first entry is fine, so the message has to carry the number of the second.
+        {"[broker]\nbase_url = \"u\"\n[[hotkeys]]\nkey = \"k\"\naction = \"a\"\n"
+         "[[hotkeys]]\nkey = \"j\"\naction = \"b\"\nquantity = \"2\"\n",
+         "invalid type for `hotkeys[1].quantity`: expected a number, found a string at line 9, column 12"},
+    });
+}
+
+// theme is a plain string at the root. A table of that name is refused at its header.
+TEST(ConfigParse, BadDocumentsInTheme) {
+    expect_refused({
+        {"[broker]\nbase_url = \"u\"\n[theme]\nname = \"dark\"\n",
+         "invalid type for `theme`: expected a string, found a table at line 3, column 1"},
+        {"theme = true\n[broker]\nbase_url = \"u\"\n",
+         "invalid type for `theme`: expected a string, found a boolean at line 1, column 9"},
         {"theme = 1\n[broker]\nbase_url = \"u\"\n",
          "invalid type for `theme`: expected a string, found an integer at line 1, column 9"},
+    });
+}
+
+// These texts are not valid TOML. The reason is the TOML reader's own, with the position added in
+// the same form as everywhere else.
+TEST(ConfigParse, BadDocumentsThatAreNotToml) {
+    expect_refused({
         {"[broker]\nbase_url = \"u\"\nbase_url = \"v\"\n",
          "Error while parsing key-value pair: cannot redefine existing string 'base_url' at line 3, column 12"},
+        {"[broker]\nbase_url = \"u\"\nusername = \"a\"\nusername = \"b\"\n",
+         "Error while parsing key-value pair: cannot redefine existing string 'username' at line 4, column 12"},
         {"[broker\n", "Error while parsing table header: expected ']', saw '\\n' at line 1, column 8"},
-    };
-    for (const Case& c : cases) {
-        auto r = Config::parse(c.text, kPath);
-        // c.text is printed on failure because the loop gives no other hint of which document was
-        // accepted.
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error().kind(), Error::Kind::Config);
-        // The whole message is compared, so any change to the wording or the position has to be
-        // made in the table too.
-        EXPECT_EQ(r.error().to_string(), std::string("config error: Failed to parse /etc/kx/config.toml: ") + c.reason)
-            << c.text;
-    }
+        // A complete [broker] before the broken header does not save the document.
+        {"[broker]\nbase_url = \"u\"\n[account\n",
+         "Error while parsing table header: expected ']', saw '\\n' at line 3, column 9"},
+    });
 }
 
 // The two functions are not inverses: the names produced are capitalised, while parsing accepts
